A row whose word file could not be read stays excluded from saving for good, even once the file is readable again, and selecting it still invites the user to type alternatives. Selecting such a row while it is empty should pick up a file that has become readable. Otherwise the prompt should say that typed alternatives are not saved.

A row whose word file fails to read carries `kUnreadableTag`, and the comment on that constant says such a row is never written back. That protects the file, but it leaves the row stuck. In `lstSuggestions_ItemClick`, every spinnable word gets the caption "Enter some alternatives for the word:", whatever its tag. The user can therefore type alternatives that are never stored, with nothing in the prompt to say so. If the cause was temporary, such as a file held by another program, selecting the row again does not help either.

The click is the right moment to try again, because the user is then looking at that row and one extra read costs little. Retrying during saving would be worse, since it could replace the shown text while rows are being written. Simply dropping the tag would expose the file to being overwritten by the empty text. So I put the retry in a small helper that clears the tag only after `ReadTextFile` has returned, and let its result choose the caption. I expect the handler to load the box from the row afterwards, so the recovered text should appear without further work; that still has to be checked.

The retry must not destroy input. If the row already holds text, the helper leaves both text and tag alone and the caption gives the warning; emptying the row and selecting it again allows a new attempt. `ReadTextFile` returns an empty text for a missing file, so a row whose broken file has been deleted becomes an ordinary empty row, which is reasonable because there is nothing left to protect. The comment on the tag also has to change, because "never" stops being true.

Take a tagged, empty row for "quick" whose file now holds "fast, rapid". At present a click shows the usual prompt and leaves the tag in place; with the retry, the row takes "fast, rapid", loses the tag and shows the same prompt. If the file still fails to read, the row stays empty and tagged, and the caption says that alternatives typed here are not saved. A test should pin down both outcomes, and also that a tagged row already holding "swift" keeps that text when its file becomes readable.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Marks a row whose word file exists but could not be read: it is never
-// written back, so its file is not overwritten by the empty text shown.
+// Marks a row whose word file exists but could not be read: it is not
+// written back until a click on the row has read the file after all, so
+// the file is not overwritten by the empty text shown.
 constexpr const char* kUnreadableTag = "unreadable";
+
+// Reads the word file of an unreadable row again while the row is empty (a
+// text entered meanwhile is kept). False when the row stays unreadable.
+bool RetryWordFile(controls::ListItem& item, const engine::WordStore& store) {
+    if (item.tag != kUnreadableTag) return true;
+    if (!item.SubItem(1).empty()) return false;
+    try {
+        item.SetSubItem(1, engine::ReadTextFile(store.WordFilePath(item.text)));
+    } catch (const engine::FileError&) {
+        return false;
+    }
+    item.tag.clear();
+    return true;
+}
 
 // The number shown in a selection label, or fallback when it holds none.
 int LabelNumber(const controls::Label& l, int fallback) {
@@ -190,7 +205,10 @@
     lstSuggestions[index].selected = row - 1;
     if (engine_.IsSpinnableWord(word)) {
         txtSuggestions.enabled = true;
-        lblMessage.caption = "Enter some alternatives for the word:";
+        lblMessage.caption =
+            RetryWordFile(lstSuggestions[index].Item(row), engine_.Store())
+                ? "Enter some alternatives for the word:"
+                : "The word file cannot be read. Alternatives typed here are not saved:";
         lblActiveWord.visible = true;
     } else {
         txtSuggestions.enabled = false;
